The rule for when a system sector names a disk geometry, namely the TR-DOS id plus a known disk type, is spelled out twice: once for a TRD image and once for a list of sectors. The sector-list path also looks the type up twice and uses 0 as a stand-in for "none". State the rule in one place, with the same results, so the two conversion directions cannot drift apart.

Two pieces of code answer the same question about a system sector. `TrdGeometry` tests byte 0xE7 against `kTrdosId` and passes byte 0xE3 to `GeometryOfType`. `DiskTypeOf` makes the same two tests on the sector it finds in a `Disk`, but throws the geometry away and returns the type byte, or 0. `TrdFromDisk` then passes that byte to `GeometryOfType` again to get back the geometry that was just discarded. The 0 works only because `GeometryOfType` refuses it, which is why a comment has to explain it.

I want one small helper that takes the bytes of a system sector and returns whether they name a geometry, filling it in when they do. `TrdGeometry` calls it on the image at `kSystemSectorOffset`. The search through the sectors calls it on the data it finds, and reports success as a bool with the geometry as an output, in the same shape as `GeometryOfType`. I considered keeping `DiskTypeOf` and sharing only the id test, but that leaves the double lookup and the 0 in place. Decoding with `DecodeSystemSector` would also work, but it fills in a whole struct, label and counters included, when two bytes decide the matter.

Take a disk whose sector 9 on cylinder 0 head 0 has 0x10 at 0xE7 and 0x19 at 0xE3. Today `DiskTypeOf` looks up 0x19, returns 0x19, and `TrdFromDisk` looks it up a second time to learn of the 40 cylinders. With the helper, a single lookup delivers the same geometry. If byte 0xE3 is 0x20 instead, today `GeometryOfType` refuses 0x20, the function returns 0, and 0 is refused in turn. Afterwards the first refusal is the answer, and `TrdFromDisk` skips the block that applies the geometry, just as it does now.

Some details have to survive. The search must still require 256 bytes and non-null `Data`, because the helper reads both offsets without checking a length, and it must still let the last match win. `TrdGeometry` keeps its explicit reset to a default `TrdosGeometry` on failure, since `GeometryOfType` promises only false for an unknown type, not that it leaves its output alone. In `TrdFromDisk` the geometry is read only inside the successful branch, so no reset is needed there. The id is tested before the type, so a sector without the id never reaches the lookup.

No caller should notice a difference, so the existing tests ought to hold as they are. A test worth having would feed the same system sector through both routes, `TrdGeometry` on an image and `TrdFromDisk` on a sector list, for a known type, an unknown type and a wrong id. It would check that the known type is honoured by both and that the other two are refused by both.

@@ -43,9 +43,15 @@
   }
 };
 
-// The TR-DOS disk type of a disk's system sector (on cylinder 0 head 0,
-// numbered 9, of 256 bytes, carrying the id), or 0.
-uint8_t DiskTypeOf(const Disk& disk) {
+// The geometry that the 256 bytes of a system sector name by their disk type; false when they
+// lack the TR-DOS id or the type is unknown.
+bool GeometryOfSystemSector(const uint8_t* sys, TrdosGeometry* geometry) {
+  return sys[0xE7] == kTrdosId && GeometryOfType(sys[0xE3], geometry);
+}
+
+// The geometry named by a disk's system sector (on cylinder 0 head 0,
+// numbered 9, of 256 bytes); false when there is none or it names none.
+bool GeometryOfDisk(const Disk& disk, TrdosGeometry* geometry) {
   // The search goes on after a match, so among duplicates with data the last one counts, as
   // TrdFromDisk also keeps the later sector.
   const Sector* system = nullptr;
@@ -55,11 +61,8 @@
       system = &s;
     }
   }
-  // The 0 returned here is no known disk type, so GeometryOfType refuses it and TrdFromDisk falls
-  // back on the extent of the sectors it found.
-  if (system == nullptr || system->Data[0xE7] != kTrdosId) return 0;
-  TrdosGeometry geometry;
-  return GeometryOfType(system->Data[0xE3], &geometry) ? system->Data[0xE3] : 0;
+  // On false TrdFromDisk falls back on the extent of the sectors it found.
+  return system != nullptr && GeometryOfSystemSector(system->Data, geometry);
 }
 
 }  // namespace
@@ -77,8 +80,7 @@
   // The system sector ends at byte 8 * 256 + 256 = 2304; anything shorter keeps the default
   // geometry.
   if (size < kSystemSectorOffset + kTrdosSectorSize) return geometry;
-  const uint8_t* sys = trd + kSystemSectorOffset;
-  if (sys[0xE7] != kTrdosId || !GeometryOfType(sys[0xE3], &geometry)) geometry = TrdosGeometry();
+  if (!GeometryOfSystemSector(trd + kSystemSectorOffset, &geometry)) geometry = TrdosGeometry();
   return geometry;
 }
 
@@ -192,7 +194,7 @@
   // A known type can add cylinders but not remove any: type 0x19 names 40, yet a sector on
   // cylinder 41 makes 42. The number of sides is taken from the type even when sectors exist on
   // head 1.
-  if (GeometryOfType(DiskTypeOf(disk), &geometry)) {
+  if (GeometryOfDisk(disk, &geometry)) {
     if (geometry.Cylinders > cylinders) cylinders = geometry.Cylinders;
     sides = geometry.Sides;
   }
